A preference that is changed and set back to its stored value within one frame still costs a write transaction at the end of that frame, although the store already holds the value. A NaN float is worse: setting it again every frame causes a commit every frame. A frame that leaves its numbers and short strings as they are stored should write none of them, and it should not touch the backend at all if nothing else is pending. Real changes, deletes, clearing the store and the retry after a failed commit must keep working as they do now.

The store already tries to avoid pointless writes. `Set` looks the key up in `values_` and returns early when `it->second == value`, and its comment says that re-setting the same value must not cost a commit every frame. That check compares the new value with the latest value in memory, though, and not with what the backend holds. The two differ as soon as a key has been set once in the current frame.

Take a stored int of 5. A caller sets it to 4 and then back to 5 before the frame ends. The first call compares 5 with 4 and goes on, and the second compares 4 with 5 and goes on too. `Commit` then walks `dirty_`, finds the key in `values_` and puts the pair with value 5 into `changes.upserts`. The backend gets a transaction that writes 5 over 5.

The second hole is in the comparison itself. `PrefsValue` is a variant, and its `==` compares floats with the ordinary float rule, under which a NaN never equals itself. If a key holds NaN and a caller sets NaN again, the early return is not taken. Done once a frame, this is exactly the commit per frame that the comment promises to avoid.

Both holes matter because game code handles numbers this way. The chat manager writes a character's cooldown with `SetFloat`, and lives and the chosen hair are read as ints. Selections such as the chosen character are short strings. With the file-backed store each transaction probably means disk work, so one that changes nothing is pure cost.

To recognise a value that has been set back, something has to remember what was last written. `dirty_` holds only keys, and `values_` holds only the current state. Asking the backend again is no answer, because its contract says that `Load` is called once. So I need a record of the stored values that changes only when a transaction succeeds.

I put that record into a small backend, `ChangedOnlyBackend`, which the constructor places around the real one. It sees the loaded snapshot and every transaction together with its result, which is all it needs to keep the record right. `Prefs` keeps its interface and its members, and `readOnly` is passed straight through. Keeping the old value per key inside `Set` would also work, but then that bookkeeping would have to follow deletes, clears and failed commits in several functions.

The wrapper's `Commit` first asks whether any upsert is identical to the remembered value. If none is, it sends the transaction it was given, so the usual case copies nothing extra. Otherwise it builds a transaction with the deletes and the remaining upserts. If that is empty it returns true without calling the target, and `Prefs::Commit` goes on to clear `dirty_`. For the stored 5 that goes to 4 and back, the only upsert is left out and the backend is not called. If another key really changed in that frame, only that key is written.

Remembering everything would mean a second copy of every string, and chat history is also kept in this store. Numbers are cheap, and so are the short strings that serve as selections, so I remember strings of up to 64 bytes. A longer string is dropped from the record and is therefore written whenever it is pending, as today. That can cost a redundant write but can never lose a real one. When a key changes from a number to a long string, `Remember` has to erase the old entry, otherwise a later return to that number would be skipped wrongly.

Identity has to be strict where a write is being left out. Under `==`, 0 and -0 are equal, so a stored 0 that ends the frame as -0 would be skipped although memory holds something else. `Identical` therefore compares floats by their bits, and two variants of different types are not identical either. In `Set` I keep the present `==` and add `Identical` beside it, so setting -0 over 0 is still ignored as it is now, while the same NaN set twice is recognised. With a NaN set in every frame, the present lines commit in every frame, and the new ones commit once.

Deletes always go through. A key that is set and deleted within one frame may be unknown to the record, and skipping its delete looks tempting. But a damaged store may hold an entry that loading skipped, and in that case the delete does real work. The saving would be small, so I leave deletes alone.

Clearing the store needs the opposite treatment from ordinary upserts. When `deleteAll` is set, the transaction first empties the backend, so a value identical to the remembered one still has to be written afterwards. The wrapper sends such a transaction whole. After it succeeds, the record is emptied before the upserts are entered, in the same order in which the backend applies them.

Failures need some care as well. When the target returns false, the record stays untouched, because by contract nothing was written. Suppose the write of 4 fails and the caller sets the value back to 5 before the retry. Leaving 5 out would return true without touching the target, and `Prefs::Commit` would log that the commit succeeded again on no evidence. So after a failure the wrapper sends the next transaction in full, and the recovery message then rests on a write that the target really accepted.

Deleting a stored key and setting it to the same value again in one frame also comes out right. The store still holds the value, the key arrives as an upsert, and the upsert is left out. A read-only backend is not affected, since the wrapper reports the target's answer and I know that the store skips its commits in that case.

A test should use a backend that counts commits and records transactions. It should pin down that 5 to 4 to 5 in one frame makes no commit and leaves nothing pending, and that a second changed key in that frame is the only upsert. It should also cover a repeated NaN giving one commit, and a cleared store being filled again with the same value and still receiving it. The last case is a failed commit followed by setting the value back, where the backend must be called again. Existing tests that count a commit for a value that has not changed would notice the difference, and I think that is unlikely but still has to be checked.

@@ -3,7 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,8 +17,83 @@
 
 namespace Engine {
 
+namespace {
+
+// A longer string is not worth a second copy in memory: it is written whenever it is pending.
+constexpr size_t MaxRememberedStringBytes = 64;
+
+// Same type and same content, floats by their bits: a NaN is identical to itself, 0 and -0 differ.
+bool Identical(const PrefsValue& a, const PrefsValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+  return a == b;
+}
+
+// Stands between the store and its real backend. Remembers the numbers and short strings that the
+// target holds and leaves them out of a transaction, so that a value changed and set back within a
+// frame is not written again.
+class ChangedOnlyBackend final : public PrefsBackend {
+ public:
+  explicit ChangedOnlyBackend(std::unique_ptr<PrefsBackend> target) : target_(std::move(target)) {}
+
+  PrefsSnapshot Load() override {
+    PrefsSnapshot snapshot = target_->Load();
+    for (const auto& [key, value] : snapshot.values) Remember(key, value);
+    return snapshot;
+  }
+
+  // True also when the target holds everything already and was not called.
+  bool Commit(const PrefsChanges& changes) override {
+    // A cleared target needs every value again. After a failure everything goes out too, so that
+    // the next success is one the target has reported itself.
+    if (changes.deleteAll || lastFailed_) return Send(changes);
+    auto isHeld = [this](const auto& upsert) { return Holds(upsert.first, upsert.second); };
+    if (std::none_of(changes.upserts.begin(), changes.upserts.end(), isHeld)) return Send(changes);
+    PrefsChanges needed;
+    // Deletes always go out: the target may hold an entry that it could not load.
+    needed.deletes = changes.deletes;
+    std::remove_copy_if(changes.upserts.begin(), changes.upserts.end(), std::back_inserter(needed.upserts), isHeld);
+    return needed.empty() || Send(needed);
+  }
+
+  bool readOnly() const override { return target_->readOnly(); }
+
+ private:
+  bool Send(const PrefsChanges& changes) {
+    lastFailed_ = !target_->Commit(changes);
+    if (lastFailed_) return false;
+    if (changes.deleteAll) held_.clear();
+    for (const auto& key : changes.deletes) held_.erase(key);
+    for (const auto& [key, value] : changes.upserts) Remember(key, value);
+    return true;
+  }
+
+  bool Holds(const std::string& key, const PrefsValue& value) const {
+    auto it = held_.find(key);
+    return it != held_.end() && Identical(it->second, value);
+  }
+
+  void Remember(const std::string& key, const PrefsValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && text->size() > MaxRememberedStringBytes) {
+      // What was remembered of this key is no longer what the target holds.
+      held_.erase(key);
+    } else {
+      held_.insert_or_assign(key, value);
+    }
+  }
+
+  std::unique_ptr<PrefsBackend> target_;
+  std::unordered_map<std::string, PrefsValue> held_;
+  bool lastFailed_ = false;
+};
+
+}  // namespace
+
 Prefs::Prefs(std::unique_ptr<PrefsBackend> backend)
-    : backend_(backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>()) {
+    : backend_(std::make_unique<ChangedOnlyBackend>(backend ? std::move(backend)
+                                                            : std::make_unique<MemoryPrefsBackend>())) {
   values_ = std::move(backend_->Load().values);
   DropOversizedStrings();
 }
@@ -72,8 +152,9 @@
 void Prefs::Set(const std::string& key, PrefsValue value) {
   auto it = values_.find(key);
   if (it != values_.end()) {
-    // Re-setting the same value must not cost a commit every frame.
-    if (it->second == value) return;
+    // Re-setting the same value must not cost a commit every frame. A NaN is never == to itself,
+    // so it needs the second check.
+    if (it->second == value || Identical(it->second, value)) return;
     it->second = std::move(value);
   } else {
     values_.emplace(key, std::move(value));
@@ -112,6 +193,7 @@
   for (const auto& key : dirty_) {
     auto it = values_.find(key);
     if (it != values_.end()) {
+      // May be a value set back within the frame; ChangedOnlyBackend leaves those out.
       changes.upserts.emplace_back(key, it->second);
     } else if (!deleteAllPending_) {
       changes.deletes.push_back(key);
@@ -125,6 +207,7 @@
   }
   if (commitFailing_) Log::Info("preferences: commit succeeded again");
   commitFailing_ = false;
+  // The backend now holds every pending value, whether written just now or held before.
   dirty_.clear();
   deleteAllPending_ = false;
 }
